VARUNDA_DATA_DIR is taken character for character, so common ways of writing a path name the wrong data folder. A value in double quotes, as cmd's `set` leaves it, keeps its quotes. Blanks around the path become part of a folder name, and a leading `~` is read as a folder called "~" in the current folder. The program should understand these forms and use the folder the user meant. A value with nothing but blanks or an empty pair of quotes should count as unset. A folder that already exists under the exact text must still be used, so that existing data stays reachable.

`currentProgramFolders` reads VARUNDA_DATA_DIR with `qEnvironmentVariable` and hands the raw text to `folderFacts`. There the present code makes one distinction: an empty setting stays empty, and any other text goes through `QFileInfo(dataSetting).absoluteFilePath()`. That call makes a relative path absolute, but it knows nothing about quotes, surrounding blanks or a home folder. Those characters therefore become part of the path.

These are ordinary values for an environment variable. In cmd, `set VARUNDA_DATA_DIR="C:\loja"` stores the quotes along with the path. A desktop entry passes `~/loja` on unexpanded, and so does a shell when the value is quoted. The user has written a sensible path in each case, yet the program looks for its data somewhere else. Where the system allows such names, it probably goes on to create an oddly named folder with a fresh database in it, which looks to the user as if the shop's data is gone.

Suppose the current folder is `/tmp` and the home folder is `/home/ana`. The setting `~/loja` gives `/tmp/~/loja` today and will give `/home/ana/loja`. The setting `""`, two quote characters with nothing between them, gives `/tmp/""` today. It will give an empty string, which is how `FolderFacts` already represents an unset variable, so the usual default should then apply. A plain `loja/dados` gives `/tmp/loja/dados` both before and after.

I want the interpretation in `folderFacts`, because that is where the typed text turns into an absolute path. Trimming the value in `currentProgramFolders` would be shorter, but the rules would then sit inside a function that works out its result once from the real environment, which is awkward to test. `folderFacts` takes the setting as an argument, and the tests already call it with a relative one. `programFolders` decides from given facts alone, so looking up the home folder or the disk there would spoil it. I will add a comment in `currentProgramFolders` saying that the value goes in as typed, so that nobody later tidies it in a second place.

The main risk is data that already sits in a folder with a strange name. Someone on Linux may have run the program with a quoted value and may now have a database in a folder whose name contains the quotes. If I only reinterpreted the text, that database would silently drop out of use. So `settingFolder` first checks whether the exact text names an existing directory and, if it does, returns its absolute path just as today. The tidier reading applies only when no such directory exists.

The rules themselves should stay narrow. `withoutQuotes` trims the text, removes one pair of double quotes if both ends have one, and trims again, so `" /srv/loja "` with its quotes becomes `/srv/loja`. The length check keeps a single quote character from being treated as a pair. An unmatched quote stays, because I cannot tell what was meant. `withHomeFolder` replaces `~` only when it is the whole path or is followed by a separator. A name such as `~loja` is left as it is, since it can be a real folder name. Converting with `QDir::fromNativeSeparators` first lets `~\loja` work on Windows as well.

Order matters in two spots. Quotes have to go before the home folder is expanded, because otherwise `"~/loja"` with its quotes would not begin with `~`. The check for an empty result has to come after both steps and before `absoluteFilePath`, so that a setting of blanks is reported as unset and no path is built from it.

Tests should call `folderFacts` in a temporary folder and compare `dataSetting` for a quoted path, a padded path, `~`, `~/loja`, blanks and an empty pair of quotes, using `QDir::homePath()` for the expected home. One more case should create a folder literally named `~` in the current folder and check that the setting `~` still selects it. The relative `loja/dados` case guards the ordinary behaviour.

@@ -7,6 +7,41 @@
 #include <QStandardPaths>
 
 namespace varunda {
+
+namespace {
+
+// A typed path without the blanks around it and without one pair of double quotes: cmd's
+// `set NAME="C:\folder"` keeps the quotes as part of the value.
+QString withoutQuotes(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// A leading "~" stands for the user's home folder. A shell replaces it only outside quotes,
+// and a desktop entry hands it over as it stands. "~name" is left alone.
+QString withHomeFolder(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
+
+// The absolute folder a data setting names; empty when it names none. A folder that exists
+// under the setting's exact text comes first, so that data already kept there is found.
+QString settingFolder(const QString& dataSetting) {
+    if (dataSetting.isEmpty())
+        return QString();
+    const QFileInfo exact(dataSetting);
+    if (exact.isDir())
+        return exact.absoluteFilePath();
+    const QString path = withHomeFolder(withoutQuotes(dataSetting));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 ProgramFolders programFolders(const FolderFacts& facts) {
     ProgramFolders folders;
@@ -30,7 +65,7 @@
     const QDir beside(binaryDir);
     return FolderFacts{
         binaryDir,
-        dataSetting.isEmpty() ? QString() : QFileInfo(dataSetting).absoluteFilePath(),
+        settingFolder(dataSetting),
         userDataDir,
         !beside.entryList({QStringLiteral("*.rpt")}, QDir::Files).isEmpty(),
         QFileInfo(sharedDataDir(binaryDir)).isDir(),
@@ -39,6 +74,7 @@
 
 const ProgramFolders& currentProgramFolders() {
     // Needs the application's name for the user's folder: main() sets it first thing.
+    // The setting goes in as it was typed: folderFacts() makes a folder of it.
     static const ProgramFolders folders = programFolders(
         folderFacts(QCoreApplication::applicationDirPath(), qEnvironmentVariable("VARUNDA_DATA_DIR"),
                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
